Finding the corner candidates of a component and the extent of the labels runs the extreme tests on pixels that cannot change the result. On large label images this slows the search. Make both scans cheaper, with exactly the same points and extents as today.

GetRectanglePoint walks every column of every row and, for each pixel holding the label, builds d and a and runs the inner k loop. It takes one label at a time, so it probably runs once per component over the same image. A photo is mostly interior, so nearly all of that work goes to pixels that cannot be extreme. ExtentOfLabels has a similar weakness: it reads every label, although a column at or left of the current right can no longer move it.

Within one row y is fixed, so x + y, y - x and x are all strictly monotonic in x, and their extremes lie at the row's first or last pixel of the label. For y itself the whole row ties, and the header promises the first pixel in raster order, which is again the row's first. So I look for the first match from the left and the last from the right, then pass just those two to the existing comparisons in that order. A row without the label is still read to its end. Collecting the extremes of all labels in one pass would save more, but GetRectanglePoint is declared for a single label, and I want to keep that interface.

For ExtentOfLabels I go from the bottom row up and from the right edge inwards, stopping at right. While right is -1 a row without labels is read completely, so the first row with any label sets bottom, and std::max keeps it there afterwards. If no label exists, both stay -1 and the existing fallbacks apply.

Take a row y = 3 with the label at x = 2 to 6. Today five pixels enter the k loop; afterwards only x = 2 and x = 6 do, with sums 5 and 9 and differences 1 and -3, which are the row's extremes. For an 8 by 4 image with labels at (5, 1) and (2, 2), the extent scan reads 32 entries today and 19 afterwards, and both give right 5 and bottom 2. A test should pin down ties between rows, a row with a single matching pixel, a gap inside a row, and an image without labels.

@@ -66,9 +66,14 @@
 // Entry 0 with no photo: from the origin to the last column and row holding a label.
 void ExtentOfLabels(const MC_IMAGE_INFO& work, const int* labels, MC_PICTURE_INFO& e) {
   int right = -1, bottom = -1;
-  for (int y = 0; y < work.height; ++y)
-    for (int x = 0; x < work.width; ++x)
-      if (labels[size_t(y) * work.width + x]) right = std::max(right, x), bottom = y;
+  // Upwards from the last row, each row from its right end: only columns beyond the one already
+  // found can matter, and the first row with a label is the bottom.
+  for (int y = work.height - 1; y >= 0; --y) {
+    const int* row = labels + size_t(y) * work.width;
+    int x = work.width - 1;
+    while (x > right && !row[x]) --x;
+    if (x > right) right = x, bottom = std::max(bottom, y);
+  }
   e.x0 = e.y0 = 0;
   e.x1 = right < 0 ? work.width - 1 : right;
   e.y1 = bottom < 0 ? work.height - 1 : bottom;
@@ -82,8 +87,13 @@
   for (int i = 0; i < 4; ++i) q0[i] = q1[i] = {0, 0};
   for (int y = 0; y < work->height; ++y) {
     const int* row = labels + size_t(y) * work->width;
-    for (int x = 0; x < work->width; ++x) {
-      if (row[x] != label) continue;
+    // Only the row's first and last pixel of the label can be extreme; where the whole row ties
+    // (along y) the first one counts.
+    int first = 0, last = work->width - 1;
+    while (first <= last && row[first] != label) ++first;
+    if (first > last) continue;
+    while (row[last] != label) --last;
+    for (int x : {first, last}) {
       const int d[2] = {x + y, y - x}, a[2] = {x, y};
       for (int k = 0; k < 2; ++k) {
         if (d[k] < lo0[k]) lo0[k] = d[k], q0[k] = {x, y};
